Every touch of a bumper plays its sound equally loud for a given distance from the listener, so a ball that barely rolls into a bumper sounds the same as one that slams into it. Bumper hits should sound softer when the ball arrives with little horizontal speed, and reach today's volume for the fastest bounces. Gentle touches must stay audible, and the bounce itself must not change.

In Contact, the only input to the bumper sound is the ball's position. VolumeAt turns that position into a factor, and Play receives the factor unchanged. The velocity is read only afterwards, when the bounce vector v is built from the horizontal speed and mMultiplier. Nothing about the strength of the hit therefore reaches the sound, although the function computes exactly that a few lines later.

The natural measure is the length of v before the limits are applied, because mLowest and mHighest already say what counts as a weak or a strong bounce for this set of bumpers. Race boards and arenas both forward their contacts here, and each object carries its own multiplier and limits. A fixed speed scale would therefore suit some of them badly. I map a length at or below mLowest to a softest share of 0.4 and a length at or above mHighest to 1, with a linear rise between them. Measuring after the limits would give the same result, since the limits cut at the same two values, but the length is already at hand before them. The distance factor stays and is multiplied by this share, so a far bumper is still quieter than a near one.

Take a multiplier of 2, limits of 5 and 20, and a VolumeAt result of 0.5. Today horizontal speeds of 1, 6.25 and 15 all play at 0.5. With the change, speed 1 gives a length of 2 and plays at 0.2. Speed 6.25 gives 12.5, halfway between the limits, so its share is 0.7 and it plays at 0.35. Speed 15 gives 30 and still plays at 0.5. The velocities the ball leaves with are the same as before, because the two limit checks still work on the same v and the same length.

A ball that drops straight down has a length of 0 and gets the softest share, however fast it falls. I accept that, because the bounce discards the vertical speed as well, and sound and bounce then follow the same rule. Equal limits need no special guard: the division is reached only when the length lies strictly between them, which is impossible if they are the same. The softest share is well above 0 so that a light touch near the listener can still be heard. No hit becomes louder than it is now.

The sound has to come after v and its length are computed, but it must still use the ball's position, which nothing in between modifies. The checks for a missing app, sound manager or sound stay as they are, and the bounce runs without them as before. A test should pin the played volume below the lower limit, midway between the limits and above the upper one, with a listener placed so that VolumeAt is not 0. It should also confirm that the outgoing velocity is the same with and without a sound.

@@ -26,6 +26,18 @@
 // Must match the length of kPrefix, because Contact reads the bumper number from this offset.
 constexpr size_t kPrefixLength = 8;
 constexpr float kFade = 0.05f;
+// Share of the full volume that the gentlest bounce keeps, so that it can still be heard.
+constexpr float kSoftestShare = 0.4f;
+
+// How loud a bounce sounds, from kSoftestShare to 1, for the speed it would have without limits.
+// It rises evenly between the limits: with limits of 5 and 20, a speed of 2 gives 0.4, 12.5 gives
+// 0.7 and 30 gives 1. The division is only reached when `highest` is above `lowest`.
+float ImpactShare(float speed, float lowest, float highest) {
+  if (speed >= highest) return 1.0f;
+  if (speed <= lowest) return kSoftestShare;
+  const float strength = (speed - lowest) / (highest - lowest);
+  return kSoftestShare + (1.0f - kSoftestShare) * strength;
+}
 
 }  // namespace
 
@@ -51,15 +63,18 @@
 // be sped up in: it keeps its zero horizontal speed.
 bool BumperLights::Contact(GameApp* app, Ball& ball, const char* groupName) {
   if (!HasPrefix(groupName, kPrefix)) return false;
-  if (app != nullptr && app->mSound != nullptr) {
-    if (Sound* bumper = app->GetSound(GameSound::Bumper)) {
-      bumper->Play(app->mSound->VolumeAt(ball.mPosition.x, ball.mPosition.y, ball.mPosition.z));
-    }
-  }
   // The vertical speed is discarded, so the ball leaves level. With a multiplier of 2 and limits
   // of 5 and 20, a speed of 1 becomes 2 and is raised to 5, while 15 becomes 30 and is cut to 20.
   Vec3 v(ball.mBody->mVelocity.x * mMultiplier, 0.0f, ball.mBody->mVelocity.z * mMultiplier);
   const float length = Vec3Length(v);
+  // The sound weakens with the distance to the listener and with a slower hit.
+  if (app != nullptr && app->mSound != nullptr) {
+    if (Sound* bumper = app->GetSound(GameSound::Bumper)) {
+      const float nearness =
+          app->mSound->VolumeAt(ball.mPosition.x, ball.mPosition.y, ball.mPosition.z);
+      bumper->Play(nearness * ImpactShare(length, mLowest, mHighest));
+    }
+  }
   if (length < mLowest) Vec3SetLength(v, mLowest);
   if (length > mHighest) Vec3SetLength(v, mHighest);
   ball.mBody->mVelocity = v;
